When the worker has to upload the recording itself because the service does not know the device, the user can wait a long time without any sign of it. The usual slow notice should appear during that upload too, so that a late transcript does not look like a lost dictation.

On an `UploadHere` step, `end_stream_and_wait` calls `env_.upload_recording` directly and returns its result. The check that shows the slow notice stands further down in the same loop, so this step never reaches it. While the call blocks, the worker thread cannot do anything else, and a notice that was not already up stays missing until the upload ends.

The upload therefore has to run beside the worker thread. I run it as a `std::packaged_task` on a joinable `Thread`, and the worker waits on its future until `*stop_instant_ + timings.slow_notice`. If the result is there by then, it is returned at once. Otherwise control falls through to the existing check, which shows the notice, and then the worker waits for the result. Sending the upload's outcome through the `answers` channel looks tempting, but `AnswerWait` would then judge a result that is meant to be final, and `limit` would begin to apply to it. The future keeps both as they are today.

Take a `slow_notice` of 4 s and an upload that starts 0.5 s after the stop press. If it takes 9 s, the user sees no notice at present; with the change the notice comes at about 4 s and the result at 9.5 s. If it takes 2 s, the result is returned at 2.5 s and no notice appears, as now. If the notice is already up, `slow_shown` prevents a second one.

An exception from the upload is kept in the future, and `get()` throws it on the worker thread, as the direct call does. If the thread cannot be created, the task runs in place, without a notice during the upload. `uploader` is declared after the task, so it is joined before the task is destroyed, and `webm_` is not read after the return. The class comment needs a correction, since another thread now reads that state. A test should pin down a slow upload with exactly one notice, a quick one with none, and an upload that throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -67,7 +68,7 @@
   float gain;  // as stored for the device when the recording started
 };
 
-// The state of one recording, used on the worker's thread alone. Once a Stop was read the
+// The state of one recording, changed on the worker's thread alone. Once a Stop was read the
 // controller is owed an end of the dictation; done_owed_ tracks that debt across normal returns
 // and exceptions, so that fail neither forgets the Done nor sends a second one.
 class RecordingWorker {
@@ -346,6 +347,10 @@
                   timings.caught_up);
   const Clock::time_point limit = started + timings.answer_limit;
   bool slow_shown = false;
+  // For UploadHere alone. The thread is declared last, so it is joined before its task goes away.
+  std::packaged_task<TranscriptionResult()> upload_here;
+  std::future<TranscriptionResult> uploaded;
+  Thread uploader;
   while (true) {
     const Clock::time_point now = Clock::now();
     if (now >= limit) {
@@ -364,8 +369,15 @@
     }
     if (auto* chosen = std::get_if<AnswerWait::Chosen>(&step)) return std::move(chosen->result);
     if (std::holds_alternative<AnswerWait::UploadHere>(step)) {
-      // Runs on this thread, and its result is final: the loop is not entered again.
-      return env_.upload_recording(webm_, language_, idempotency_key, std::nullopt);
+      // Runs beside this thread, which stays free to show the slow notice. The result is final:
+      // the loop is not entered again.
+      upload_here = std::packaged_task<TranscriptionResult()>(
+          [&] { return env_.upload_recording(webm_, language_, idempotency_key, std::nullopt); });
+      uploaded = upload_here.get_future();
+      uploader = Thread("recording upload", [&] { upload_here(); });
+      if (!uploader.started()) upload_here();
+      const auto state = uploaded.wait_until(*stop_instant_ + timings.slow_notice);
+      if (state == std::future_status::ready) return uploaded.get();
     }
     if (auto* upload = std::get_if<AnswerWait::StartUpload>(&step)) {
       // answer_sender stays in this function, so the upload can answer into the same channel as
@@ -378,6 +390,10 @@
                            timings.slow_notice) {
       slow_notice_ = env_.notify("Quorbell", translate("indicator.slow"));
       slow_shown = true;
+    }
+    if (uploaded.valid()) {
+      // The notice is up by now; what remains is the upload's result, or its exception.
+      return uploaded.get();
     }
   }
 }
